Props on sloping ground don't all meet it properly. Rows along a road and individually named placements stand at the ground height under their centre, so the downhill side of a wide prop hangs in the air. Scattered props do sink, but by an amount tied to the rule's minimum spacing rather than to their own size: small, widely spaced ones get buried and large ones can still hang.

Every prop should settle to the lowest ground found under its own base, turned as the prop is turned, but sink by no more than half its vertical scale, so low props stay visible.

The height of a prop is decided in three places, and they disagree. A named placement takes `ground(p.xz + origin)`, which is `hf.heightAt` at its centre, and keeps it. A prop in a row along a road takes `ground(xz)` in the same way. Only the scatter branch goes further: it takes the minimum of the centre height and four more heights at `r * 0.7f` along the world axes. So the wish in its comment, that no edge of a base hangs in the air, is not even attempted for the other two kinds.

The scatter version is also weaker than its comment. `r` comes from `footprint`, which returns the larger of half the longest horizontal side and half of `minSpacingM`. That is a sensible radius for keeping props apart, but it is the wrong length for deciding how deep a prop sinks, because a rule with generous spacing makes each prop look at ground far outside its base.

Two examples show both errors. Take ground that falls 0.2 m per metre towards +x, a centre height of 20, and yaw 0. A scattered prop of scale (2, 2, 2) with a minimum spacing of 20 gets `r` = 10, so it samples 7 m away and ends up at 18.6, which is 1.4 m down for a prop 2 units high. A prop of scale (10, 8, 10) with a spacing of 6 gets `r` = 5, samples at 3.5 m and lands at 19.3, while the ground under its downhill side, 5 m out, is at 19.0. The first is mostly buried and the second still hangs by 0.3 m.

I therefore want one rule that all three kinds share, based on the rectangle the prop really covers. `footprint` already treats `scale.x` and `scale.z` as full widths in metres, so I use the same reading: the base reaches half of each from the centre. The meshes are probably modelled at about unit size, which is what makes this reading hold; that is worth a look for any mesh that is much larger than its scale suggests.

The rectangle has to turn with the prop. `yawOf` is the yaw that takes local +z onto a ground direction, using `atan2(dir.x, dir.y)`, so its inverse is simply (sin, cos). `rightOf` gives the local +x direction for that forward, which is the convention the row code relies on when it says that local x runs along the road. With those two vectors a point of the base is the centre plus a share of each half side.

Sampling only the four corners would be enough on an even slope, but a large building can span several terrain cells and straddle a dip. I sample a small grid over the base instead, with steps no longer than `hf.cellM` and at least two steps per side, so small props still get their corners and side midpoints. The minimum starts from the height already in `positionWS.y`, so the centre counts even when the number of steps is odd. Points beyond the border of the heightfield need no special care, because `heightAt` clamps at the edges.

Sinking without a limit would create a new fault once rows take part. Picture a barrier of scale (8, 1, 0.5) whose length follows a road that falls 0.2 m per metre. Today it stands at 20 while the ground under its downhill end is at 19.2, so that end hangs by 0.8 m. Dropping it to 19.2 would leave only 0.2 m of it above the ground at its centre and bury the uphill end completely. I limit the drop to half of `scale.y`, so it stands at 19.5. The end still hangs by 0.3 m, which is the better compromise for an object that can only be yawed, not tilted.

I considered skipping a spot where that limit applies, in the same manner as the other checks that `continue`. For a row this would punch holes into a fence, and a named placement is something the data asks for explicitly. For a scatter, a wide and very flat prop has almost no allowed drop, so nearly every attempt on rolling ground would fail and the rule could come out empty. Keeping the prop and accepting a small gap is safer.

With the shared rule, the two scatter examples come out right. The small prop samples at most 1 m from its centre along x and stands at 19.8, whatever its spacing. The large one finds 19.0 at its side, well within its limit of 4 m, and stands there. If the large one is turned by 45 degrees, a corner points downhill about 7.07 m from the centre, and it settles at roughly 18.59 instead. On level ground nothing moves, since every sample equals the centre height.

Order matters in the row and scatter branches: the settling must follow the assignment of `yawRad`, otherwise it would measure an unturned base. In the row branch I do it right after the yaw, before the spacing check. That costs a few height lookups for props that are then rejected, and it affects nothing else, because `footprint` reads only the scale and the spacing.

The layout itself must not shift. The new code draws no random numbers and leaves the radii in `taken.discs` alone, so the same seeds give the same meshes, ground positions, yaws, scales and colours. Only `positionWS.y` differs. The world builder stores the returned list as the props of the world, so the new heights reach the scene from there. I also want a short remark beside the scatter's `r`, so that nobody ties it to the sinking again.

A test should use a planar heightfield and pin the numbers above: a row prop and a named placement on a slope, a scattered prop whose height does not change with `minSpacingM`, a turned base, and a low wide prop stopping at half its vertical scale. A dip between the corners of a wide base deserves its own case. Any existing check that compares the height of a row prop or placement with the height at its exact centre on sloping ground still has to be looked for.

@@ -7,9 +7,58 @@
 namespace dr {
 namespace {
 
+// The share of its height that a prop may lose to the ground when it settles into a slope:
+// beyond it a low, wide prop would vanish, which looks worse than a small gap under one edge.
+constexpr float kMaxSinkShare = 0.5f;
+
 // Rough ground footprint radius, so a scatter keeps props out of each other.
 float footprint(const PropInstance& p, float minSpacingM) {
   return std::max(0.5f * std::max(p.scale.x, p.scale.z), 0.5f * minSpacingM);
+}
+
+// The ground direction that local +z points to under a yaw: the inverse of yawOf.
+glm::vec2 directionOf(float yawRad) { return {std::sin(yawRad), std::cos(yawRad)}; }
+
+// The rectangle of ground a prop stands on, turned by its yaw.
+struct PropBase {
+  glm::vec2 centre;
+  glm::vec2 halfX, halfZ;  // from the centre to the middle of the local +x and +z sides
+
+  explicit PropBase(const PropInstance& p) : centre(p.positionWS.x, p.positionWS.z) {
+    const glm::vec2 forward = directionOf(p.yawRad);
+    halfX = rightOf(forward) * (0.5f * p.scale.x);
+    halfZ = forward * (0.5f * p.scale.z);
+  }
+  // u and v run from -1 to 1 across the base, along local x and z.
+  glm::vec2 at(float u, float v) const { return centre + halfX * u + halfZ * v; }
+};
+
+// Sampling steps along one side of a base: none longer than a terrain cell, so a dip under a
+// large building is met, and at least two, so the middle of each side of a small prop counts.
+int baseSteps(float sideM, float cellM) { return std::max(2, int(std::ceil(sideM / cellM))); }
+
+// The lowest ground found under a prop's base; the prop must stand at its centre's height.
+float lowestGround(const PropInstance& p, const TerrainHeightfield& hf) {
+  const PropBase base(p);
+  const int nx = baseSteps(p.scale.x, hf.cellM);
+  const int nz = baseSteps(p.scale.z, hf.cellM);
+  float low = p.positionWS.y;
+  for (int iz = 0; iz <= nz; ++iz) {
+    for (int ix = 0; ix <= nx; ++ix) {
+      const float u = 2.0f * float(ix) / float(nx) - 1.0f;
+      const float v = 2.0f * float(iz) / float(nz) - 1.0f;
+      const glm::vec2 xz = base.at(u, v);
+      low = std::min(low, hf.heightAt(xz.x, xz.y));
+    }
+  }
+  return low;
+}
+
+// Sinks a prop into a slope so that no edge of its base hangs in the air, as far as
+// kMaxSinkShare allows. Needs the prop's final yaw and scale.
+void settle(PropInstance& p, const TerrainHeightfield& hf) {
+  const float deepest = p.positionWS.y - kMaxSinkShare * p.scale.y;
+  p.positionWS.y = std::max(lowestGround(p, hf), deepest);
 }
 
 struct Occupancy {
@@ -38,6 +87,7 @@
 
   for (const auto& p : w.placements) {
     PropInstance inst{p.mesh, ground(p.xz + origin), glm::radians(p.yawDeg), p.scale, p.color};
+    settle(inst, hf);
     taken.discs.push_back({p.xz + origin, footprint(inst, 0.0f)});
     out.push_back(inst);
   }
@@ -72,6 +122,7 @@
           PropInstance inst{pickMesh(), ground(xz), 0.0f, pickScale(), pickColor()};
           // Faces the road: local +z towards the centre line, so local x runs along it.
           inst.yawRad = rule.alignToRoad ? yawOf(-rightOf(t) * float(side)) : 0.0f;
+          settle(inst, hf);
           if (rule.minSpacingM > 0.0f) {
             const float r = footprint(inst, rule.minSpacingM);
             if (!taken.free(xz, r)) continue;
@@ -90,6 +141,7 @@
       if (!hf.contains(xz.x, xz.y)) continue;
       PropInstance inst{pickMesh(), ground(xz), 0.0f, pickScale(), pickColor()};
       const float r = footprint(inst, rule.minSpacingM);
+      // r only keeps the prop clear of roads and other props; how deep it sinks goes by its base.
       const RoadIndex::Hit hit = index.nearest(xz, rule.clearanceM + r);
       if (hit.loop >= 0 && hit.edgeDistanceM < rule.clearanceM + r * 0.5f) continue;
       if (!taken.free(xz, r)) continue;
@@ -100,10 +152,7 @@
       } else {
         inst.yawRad = yaw;
       }
-      // Sink props a little into slopes so no edge of their base hangs in the air.
-      inst.positionWS.y = std::min({inst.positionWS.y, hf.heightAt(xz.x + r * 0.7f, xz.y),
-                                    hf.heightAt(xz.x - r * 0.7f, xz.y), hf.heightAt(xz.x, xz.y + r * 0.7f),
-                                    hf.heightAt(xz.x, xz.y - r * 0.7f)});
+      settle(inst, hf);
       taken.discs.push_back({xz, r});
       out.push_back(inst);
       ++placed;
